When something goes wrong halfway, the program folder lock tests waste time and leave things behind. If the external holder never gets the lock, for instance because /usr/bin/flock is missing, the test waits out its whole polling time and then carries on as if the lock were held. A check that fails midway can leave that holder running and the faked file system type in force. In the simultaneous-start test, a start that dies without answering can leave the reader waiting. These cases should fail promptly and clearly, and clean up after themselves.

`HeldBySleep` forks a child that executes `/usr/bin/flock`, which should take the lock and then run `sleep` for 60 seconds. The parent polls up to 500 times, sleeping 10000 microseconds each time, until `LockHolders` is no longer empty. It then returns the child's process number whatever happened. The polling loop has two exits, lock seen and time used up, and the caller cannot tell them apart.

Take a machine where `/usr/bin/flock` does not exist. `execl` returns, the child exits with 127, and no process ever holds the lock. Today the parent still goes through all 500 rounds, which is about five seconds of sleeping, and returns a positive number such as 4242 for a process that has already ended. The test goes on with `child > 0`, so the first failure probably appears in a later check about who holds the lock, and that check says nothing about the missing tool. A failed `fork` is similar: `child` is -1, and the loop still polls for a process that was never created.

The child is also cleaned up in only one place, the `::kill` and `::waitpid` near the end of the loop body. Between starting the holder and reaching those lines there are other checks, and any fatal GoogleTest assertion among them returns from the test body. In that case `sleep` keeps running for what is left of its 60 seconds, with the lock file open and whatever else it inherited from the test.

I turn `HeldBySleep` into a small class whose destructor kills and reaps the child. The function could instead return -1 on failure, which would fix the unclear failure but not the leaked process, because a plain `pid_t` has no owner when the test returns early. The `stranger` in the same test is already held through a `std::unique_ptr` and released with `reset()`, so a `sleeper` handled the same way fits in. The declaration, the start, the check of the words and the final cleanup all change to use it.

The constructor looks for the lock first and asks `waitpid` with `WNOHANG` only when no holder is seen. With `flock` missing, one of the first rounds normally collects the exited child, `child_` becomes -1, and the loop condition ends the polling. `Held()` is then false, and an assertion right after construction says that `flock` and `sleep` did not come to hold the lock file. With a failed `fork` the loop does not run at all. Where `flock` works as it should, the wait still ends as soon as a holder shows up.

There is one more outcome to cover: the child stays alive but never gets the lock within the 500 rounds. Then `held_` stays false while `child_` is still positive, so the same assertion fails and the destructor ends the process. Setting `child_` to -1 once `waitpid` has collected it matters too, because the destructor must not send `SIGKILL` to a number that the system may have given to another process since.

The faked file system type has the same weakness as the child process. The test resets it with `SetFileSystemType(nullptr)` near the end of each case, which a fatal assertion skips. The setting lives outside the fixture, so a later test in the same process could treat its temporary folder as a drive whose mount sets the modes. I reset it in the fixture's `TearDown`, because GoogleTest runs that after a fatal failure in the body as well. The reset inside the loop stays, so that what follows the loop within the same test gets the real answers. Calling it twice only sets the same state again.

The test with simultaneous starts has a different problem at its pipe. Each forked start writes one character to `told[1]` and then blocks reading `done[0]`, with its copy of `told[1]` still open. If one start crashes before it answers, the others keep the write end open, so the pipe never reaches end of file. The parent probably reads until it has one answer per start or the pipe ends, and it would then wait for an answer that cannot come while the other starts wait for it.

I let each start close `told[1]` right after its answer. Suppose three starts answer `e`, `h` and `e` and the fourth dies. Today three write ends stay open and a fourth read blocks. With the close in place, that read returns 0, the answers are `ehe`, and the number of answers can be judged. In a normal round the character is already in the pipe before the close, so nothing is lost. Each start still holds what it took until `done` ends. A timeout on the read would also stop the hang, but it would add an arbitrary limit for slow machines.

No existing expectation is loosened. The check that the words name the holder with `of yours` still uses the real process number, now from `Process()`. The new assertion on `Held()` pins down what the rest of that case depends on. I do not add a test that removes `flock` or makes `fork` fail, because that would mean changing the machine the tests run on.

@@ -97,6 +97,9 @@
     // A handed program folder lets others through to its lock file.
     ASSERT_EQ(::chmod(root.path().c_str(), 0711), 0);
   }
+  // A test that ended at a failed check leaves the next one the system's
+  // own answers about the drive.
+  void TearDown() override { drive_modes_test::SetFileSystemType(nullptr); }
   // The lock file as a copied folder brings it: open to others.
   void LayOpenLockFile() {
     std::ofstream(lock) << "process 31775";
@@ -301,18 +304,39 @@
 }
 
 // A program of the user's other than this one, holding the lock of `path`
-// (flock's own process, which then runs sleep in its place); its process.
-pid_t HeldBySleep(const std::string& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/usr/bin/flock", "flock", "-F", "-x", path.c_str(), "/usr/bin/sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  struct stat st {};
-  for (int i = 0; i < 500 && (::stat(path.c_str(), &st) != 0 || LockHolders(st.st_dev, st.st_ino).empty()); ++i)
-    ::usleep(10000);
-  return child;
-}
+// (flock's own process, which then runs sleep in its place), ended with
+// this object. One that ends before it holds the lock (no flock there,
+// say) is waited for no longer, and Held() is false.
+class HeldBySleep {
+ public:
+  explicit HeldBySleep(const std::string& path) : child_(::fork()) {
+    if (child_ == 0) {
+      ::execl("/usr/bin/flock", "flock", "-F", "-x", path.c_str(), "/usr/bin/sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    struct stat st {};
+    for (int i = 0; child_ > 0 && i < 500; ++i) {
+      held_ = ::stat(path.c_str(), &st) == 0 && !LockHolders(st.st_dev, st.st_ino).empty();
+      if (held_) return;
+      if (::waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+      ::usleep(10000);
+    }
+  }
+  ~HeldBySleep() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  HeldBySleep(const HeldBySleep&) = delete;
+  HeldBySleep& operator=(const HeldBySleep&) = delete;
+
+  bool Held() const { return held_; }
+  pid_t Process() const { return child_; }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 // Who holds the lock is what the system shows holding it: the running
 // copy only as a process of the user's that its words name (or that runs
@@ -342,7 +366,7 @@
     fs::remove(lock);
     std::unique_ptr<ProgramFolderHold> first;
     std::unique_ptr<Stranger> stranger;
-    pid_t child = 0;
+    std::unique_ptr<HeldBySleep> sleeper;
     if (c.kind == Kind::kRunningCopy) {
       first = std::make_unique<ProgramFolderHold>();
       ASSERT_EQ(Start(*first), ProgramFolderHold::Result::kHeld);
@@ -350,7 +374,8 @@
     } else if (c.kind == Kind::kUsersProgram) {
       std::ofstream(lock) << c.words;
       ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
-      child = HeldBySleep(lock);
+      sleeper = std::make_unique<HeldBySleep>(lock);
+      ASSERT_TRUE(sleeper->Held()) << "flock and sleep did not come to hold the lock file";
     } else {
       if (::geteuid() != 0) continue;  // another user's process is made by root only
       // On a drive whose mount sets the modes, where others may open it.
@@ -369,8 +394,8 @@
     EXPECT_EQ(holder.words, c.words);
     const std::string said = FolderLockHolderWords(holder);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    if (child > 0) {
-      EXPECT_NE(said.find("(process " + std::to_string(child) + ") of yours"), std::string::npos) << said;
+    if (sleeper) {
+      EXPECT_NE(said.find("(process " + std::to_string(sleeper->Process()) + ") of yours"), std::string::npos) << said;
     }
     if (c.kind == Kind::kOthersProgram) {
       const std::string words = LockHeldByAnotherProgramWords(OwnedFolder::Open(root.path()), holder, "start again");
@@ -381,10 +406,7 @@
     }
     drive_modes_test::SetFileSystemType(nullptr);
     stranger.reset();
-    if (child > 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+    sleeper.reset();
   }
   // A lock file no process holds shows no holder.
   std::ofstream(lock) << self;
@@ -594,6 +616,9 @@
                             : taken == ProgramFolderHold::Result::kHeldElsewhere ? 'e'
                                                                                   : 'x';
         (void)!::write(told[1], &answer, 1);
+        // Its answer given, it leaves `told`, which so comes to its end
+        // also where another start ended without an answer.
+        ::close(told[1]);
         (void)!::read(done[0], &byte, 1);
         ::_exit(0);
       }
